PointerRangeTest holds IsReadable and IsWritable to a table of page layouts, but it never asks ReadableExtent about the same ranges, and UnmappedHoleIsRefused checks nothing except IsReadable. A scan of host memory depends on that byte count, so a count that disagrees with the checks could go unnoticed.

Please pin the readable byte count for each range in the table, and show that it agrees with IsReadable. Also cover ranges that are readable only in part, an unmapped page for all three functions, and a scan that steps across unreadable pages. The present expectations must stay.

The parameterised test takes a row, protects three pages, forms a pointer and calls IsReadable and IsWritable on it. Each row therefore answers two yes-or-no questions. It does not say how much of a refused range could have been read. ReadableExtent answers exactly that question in the same header, where it is declared as the number of bytes from p on, at most max, that can be read. The table already describes the memory this function needs, yet the test body never calls it.

The gap matters because the two kinds of answer can drift apart. Suppose ReadableExtent returned max as soon as the first region was readable. The row ReadWriteIntoNoAccess would still pass today, since it only expects both checks to return 1. A caller that trusted the count would then read one byte into a page without access. The header says the function exists for scans of host memory, so a wrong count there probably means a fault inside the host process.

I extend the existing rows instead of building a second table for ReadableExtent. A second table would repeat the same protections, offsets and lengths, and the two copies could diverge. With one more field in RangeCase, each layout states all three answers side by side. The field goes last, so the meaning and order of the present columns stay as they are. Its comment has to say that it is a count, because the two columns before it use 0 for success.

For the present rows the expected counts follow directly from the layouts. A range that is wholly readable yields its own length, so ReadWritePage gets 16 and AcrossThreeRegions gets 3 * kPage - 16. NoAccessPage and ExecuteOnlyPage yield 0, because IsReadable already refuses their first pages. Only ReadWriteIntoNoAccess has an answer strictly between zero and its length, namely kPage. One such row is thin coverage for a function whose whole point is partial answers.

So I add four rows whose ranges are refused for both reading and writing. One starts at the last byte of a good page and takes one byte of the next, so its count is 1. One starts at the last byte of a page without access, so its count is 0 although the byte after it is readable. One runs from a read-only page through an execute-only page to another read-only page, and its count must stop at kPage. The last crosses two readable pages of different protection before it meets a page without access.

Take ReadWriteIntoNoAccess with a page size of 4096. The length is 4097, and under the present lines the row yields two facts: IsReadable returns 1 and IsWritable returns 1. Under the new lines it also requires ReadableExtent to return 4096. The test then asks IsReadable about the first 4096 bytes, which must give 0, and about 4097 bytes, which must give 1. An error of one byte in either direction now fails.

Those last two questions are the agreement between the functions, and I want them in the test body as well as the fixed numbers. The fixed number says what the answer is for this layout. The agreement says that the count is the longest prefix IsReadable accepts. Both use the value that ReadableExtent returned, so if the count is wrong the failure output shows whether IsReadable disagrees with it too. The second question applies only when the count is smaller than the length, hence the condition around it.

A count of zero needs a moment's thought. IsReadable is then called with length 0 on a pointer into unreadable memory. An empty range is usable by definition, since no byte of it is touched, so the expected result is 0 there too. The following question, with length 1, must be refused. The same two assertions therefore hold for NoAccessPage and for ReadWriteIntoNoAccess without a special case.

The unmapped hole is a separate state from a page that is mapped without access, and the system may report it differently. Its test asks only IsReadable today. I add the write check for the hole itself, for a range that runs into it, and for the good page before it. For ReadableExtent I expect 0 in the hole and kPage - 10 when starting ten bytes into page 0. Page 2 must still give a full kPage, which shows that the hole does not spoil the memory behind it.

The remaining test follows the use that the header describes: walking a block of memory and collecting what is readable. Five pages are set up as read-write, read-only, no access, read-write and execute-only. The loop advances by the returned count, or by one page when the count is 0. With 4096-byte pages it must find a run at offset 0 of 8192 bytes and another at offset 12288 of 4096 bytes, and nothing else. Comparing the whole list also catches a run that is split or reported twice.

Two details keep the walk safe. The requested maximum is always the distance to the end of the five pages, so whatever happens to be mapped behind them cannot influence the result. Each pass also moves forward by at least one byte, so the loop ends even if ReadableExtent gives a wrong answer. The list needs std::pair and std::vector, so their standard headers have to be included.

I leave out one case on purpose: ReadableExtent with a maximum so large that the end address overflows. The header does not say whether the function clamps such a request or refuses it, and a test should not settle that by guessing. Everything I do expect follows from the header's wording, from the page layouts, or from answers the checks already have to give. No present assertion is weakened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "frame/PointerChecks.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   std::size_t length;
   // The checks return 0 for usable and 1 for refused, the reverse of what a bool would suggest.
   std::uint32_t readable, writable;
+  // What ReadableExtent returns for the range: a count of bytes, so here 0 means that not even
+  // the first byte can be read. It equals `length` exactly when `readable` is 0.
+  std::size_t extent;
 };
 
 // Known only at run time, and read by the table below. Objects in one source file are initialised
@@ -30,15 +35,21 @@
 // bytes before the end of page 2; its middle page is writable, but the read-only pages around it
 // make the write check refuse the whole range.
 const RangeCase kRangeCases[] = {
-    {"ReadWritePage", Access::kReadWrite, Access::kReadWrite, Access::kReadWrite, 0, 16, 0, 0},
-    {"ReadOnlyPage", Access::kRead, Access::kRead, Access::kRead, 0, 16, 0, 1},
-    {"NoAccessPage", Access::kNone, Access::kNone, Access::kNone, 0, 16, 1, 1},
-    {"ExecuteOnlyPage", Access::kExec, Access::kExec, Access::kExec, 0, 16, 1, 1},
-    {"ReadWriteIntoNoAccess", Access::kReadWrite, Access::kNone, Access::kReadWrite, 0, kPage + 1, 1, 1},
-    {"EndsJustBeforeNoAccess", Access::kReadWrite, Access::kNone, Access::kReadWrite, 0, kPage, 0, 0},
-    {"ReadWriteThenReadOnly", Access::kReadWrite, Access::kRead, Access::kReadWrite, 0, 2 * kPage, 0, 1},
-    {"AcrossThreeRegions", Access::kRead, Access::kReadWrite, Access::kRead, 8, 3 * kPage - 16, 0, 1},
-    {"LastByteOfAPage", Access::kReadWrite, Access::kNone, Access::kNone, std::ptrdiff_t(kPage) - 1, 1, 0, 0},
+    {"ReadWritePage", Access::kReadWrite, Access::kReadWrite, Access::kReadWrite, 0, 16, 0, 0, 16},
+    {"ReadOnlyPage", Access::kRead, Access::kRead, Access::kRead, 0, 16, 0, 1, 16},
+    {"NoAccessPage", Access::kNone, Access::kNone, Access::kNone, 0, 16, 1, 1, 0},
+    {"ExecuteOnlyPage", Access::kExec, Access::kExec, Access::kExec, 0, 16, 1, 1, 0},
+    {"ReadWriteIntoNoAccess", Access::kReadWrite, Access::kNone, Access::kReadWrite, 0, kPage + 1, 1, 1, kPage},
+    {"EndsJustBeforeNoAccess", Access::kReadWrite, Access::kNone, Access::kReadWrite, 0, kPage, 0, 0, kPage},
+    {"ReadWriteThenReadOnly", Access::kReadWrite, Access::kRead, Access::kReadWrite, 0, 2 * kPage, 0, 1, 2 * kPage},
+    {"AcrossThreeRegions", Access::kRead, Access::kReadWrite, Access::kRead, 8, 3 * kPage - 16, 0, 1, 3 * kPage - 16},
+    {"LastByteOfAPage", Access::kReadWrite, Access::kNone, Access::kNone, std::ptrdiff_t(kPage) - 1, 1, 0, 0, 1},
+    // Refused ranges with some readable bytes in them. Only those before the first unreadable byte
+    // count towards the extent; readable memory behind it does not.
+    {"OneByteEitherSide", Access::kReadWrite, Access::kNone, Access::kNone, std::ptrdiff_t(kPage) - 1, 2, 1, 1, 1},
+    {"NoAccessThenReadWrite", Access::kNone, Access::kReadWrite, Access::kReadWrite, std::ptrdiff_t(kPage) - 1, 2, 1, 1, 0},
+    {"ExecuteOnlyInTheMiddle", Access::kRead, Access::kExec, Access::kRead, 0, 3 * kPage, 1, 1, kPage},
+    {"TwoRegionsIntoNoAccess", Access::kReadWrite, Access::kRead, Access::kNone, 8, 3 * kPage - 8, 1, 1, 2 * kPage - 8},
 };
 
 class PointerRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -52,6 +63,14 @@
   std::uint8_t* p = pages.Page(0) + c.offset;
   EXPECT_EQ(ql::IsReadable(p, c.length), c.readable);
   EXPECT_EQ(ql::IsWritable(p, c.length), c.writable);
+
+  // The extent is the longest prefix that IsReadable accepts: one byte more must be refused.
+  const std::size_t extent = ql::ReadableExtent(p, c.length);
+  EXPECT_EQ(extent, c.extent);
+  EXPECT_EQ(ql::IsReadable(p, extent), 0u);
+  if (extent < c.length) {
+    EXPECT_EQ(ql::IsReadable(p, extent + 1), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PointerRangeTest, ::testing::ValuesIn(kRangeCases),
@@ -73,6 +92,13 @@
   EXPECT_EQ(ql::IsReadable(pages.Page(1), 1), 1u);
   EXPECT_EQ(ql::IsReadable(pages.Page(0), 2 * kPage), 1u);
   EXPECT_EQ(ql::IsReadable(pages.Page(0), kPage), 0u);
+  EXPECT_EQ(ql::IsWritable(pages.Page(1), 1), 1u);
+  EXPECT_EQ(ql::IsWritable(pages.Page(0), 2 * kPage), 1u);
+  EXPECT_EQ(ql::IsWritable(pages.Page(0), kPage), 0u);
+  // The extent ends at the hole, and the page behind it is still readable in full.
+  EXPECT_EQ(ql::ReadableExtent(pages.Page(1), 1), 0u);
+  EXPECT_EQ(ql::ReadableExtent(pages.Page(0) + 10, 3 * kPage - 10), kPage - 10);
+  EXPECT_EQ(ql::ReadableExtent(pages.Page(2), kPage), kPage);
 }
 
 TEST(PointerChecksTest, OrdinaryMemoryIsUsable) {
@@ -110,4 +136,24 @@
   EXPECT_EQ(ql::ReadableExtent(pages.Page(3), 0), 0u);
 }
 
+TEST(ReadableExtentTest, ScanFindsEachReadableRun) {
+  test::Pages pages(5);
+  pages.Protect(1, test::Access::kRead);
+  pages.Protect(2, test::Access::kNone);
+  pages.Protect(4, test::Access::kExec);
+  // Offset and length of each run. The scan never asks beyond the last page, so memory that
+  // happens to be mapped behind it cannot matter.
+  using Run = std::pair<std::size_t, std::size_t>;
+  std::vector<Run> runs;
+  const std::size_t end = 5 * kPage;
+  std::size_t at = 0;
+  while (at < end) {
+    const std::size_t n = ql::ReadableExtent(pages.Page(0) + at, end - at);
+    if (n != 0) runs.push_back(Run(at, n));
+    at += n != 0 ? n : kPage;
+  }
+  const std::vector<Run> expected = {Run(0, 2 * kPage), Run(3 * kPage, kPage)};
+  EXPECT_EQ(runs, expected);
+}
+
 }  // namespace
